The start-up benchmark files its figures under text keys that glue a step's name to a unit, such as "dialog ms", with the dialog's peak memory under a separate "peak MiB" key. The report has to spell or rebuild those keys for each figure, and a misspelt unit passes for a step that was never measured instead of failing to compile. Keep a step's time, working set and peak together under the step's plain name, so that the compiler checks which figure is read. The printed report must stay the same, including how it treats a step that a mode lacks.

Each child prints one line per step with a name, a time, a working set and a peak. The parent parses the four fields together and then scatters them: the time goes under the name plus " ms", the working set under the name plus " MiB", and the peak under the fixed key "peak MiB" once the dialog step has been seen. The map is therefore flat, and the connection between the figures of one step exists only in how the keys are spelt.

The report pays for this. The summary rows spell out "dialog ms" six times and "handover ms" twice, and the per-step loop builds two strings for each step just to pass them to the lookup. The unit also appears a second time as an argument to Bench::row, so the same fact is written once as a key and once as a label.

The cost is more than repetition. The lookup returns NAN when a key is missing, which is right for a step that a mode does not report. A misspelt key such as "dialog Mib" takes the same path, though, and I know that Bench::row leaves out the floor and the ratio when the floor is NAN. A typing mistake in a floor key would therefore look like a legitimate gap in the table. A misspelt member name does not compile.

I will give a step's samples their own struct, Samples, with the vectors ms, mib and peakMib, and let Steps map the plain step name to it. A second struct, StepMedians, holds the three medians as doubles, and Medians maps step names to that. I keep two types because the first collects one value per run while the second holds one number per figure. A single type with vectors would leave the median call to the report.

A smaller remedy would be a helper that joins a name and a unit into a key. It would shorten the loop, but the figures would stay apart and the unit would still be free text. Another would be an enum for the figures as part of a composite key. That makes the unit safe, but it still needs one lookup per figure where a single lookup can return the whole step. The step names themselves stay strings, because they arrive as text from the child's output.

Take a child started at 5000 ms that prints "step dialog 5250.000 20480 30720". Under the present lines, 250 goes to "dialog ms", 20 to "dialog MiB" and 30 to "peak MiB". Under the new lines, the entry "dialog" receives 250 in ms, 20 in mib and 30 in peakMib. The divisions by 1024 and the subtraction of the start time do not change, so the medians come out of the same numbers.

The peak needs a closer look. Today it is stored only from the dialog step onwards, so for "step splash 5100.000 10240 15360" the value 15 is dropped. With the struct I store it for every step, because that removes the condition and gives the three vectors equal length. The report reads peakMib only from the dialog entry. That gives the present figure as long as the dialog line is the last one a child prints, which is what its name as the child's final step suggests. The additional samples are a few doubles per run.

The missing step is the case that must not shift. The members of StepMedians default to NAN, and the lookup returns a default StepMedians when the name is absent. If the floor with the splash's run has no "splash" step, which is probably so, both its ms and its mib are NAN, exactly as the two failed lookups give today. An entry in Steps is created only when a line has been parsed, and all three vectors are then filled at once, so no median is taken over an empty vector.

In the report I fetch the dialog step once for the editor and once for each of the two floors, because the four summary rows draw on these three again and again. The hand-over is needed once per side, so it stays inline in its row. In the loop, one lookup per side replaces the string building. Row labels, units, order and arithmetic all remain as they are. For a child that finishes in time and exits normally, the boolean that runChild returns still depends only on whether a dialog line has arrived, so a start that never reaches the dialog is still reported as failed.

The absolute figures depend on the machine, so a test could not fix them. Worth pinning down would be the parsing of a fixed set of child lines: that the dialog's peak reaches the memory row, and that a step absent from the floor prints its measured value without a ratio. These types are internal to the benchmark, and callers of benchStartup use only its integer result, so nothing outside has to change.

@@ -177,9 +177,20 @@
     return QApplication::exec();
 }
 
-// Each step's time since the child was started, and its working set; the
-// dialog's peak.
-using Steps = std::map<std::string, std::vector<double>>;
+// What the runs gave for one step: its time since the child was started, the
+// working set then and its peak so far.
+struct Samples
+{
+    std::vector<double> ms, mib, peakMib;
+};
+using Steps = std::map<std::string, Samples>;
+
+// The medians of one step's samples; NAN for a step that a mode does not have.
+struct StepMedians
+{
+    double ms = NAN, mib = NAN, peakMib = NAN;
+};
+using Medians = std::map<std::string, StepMedians>;
 
 bool runChild(const QString &program, const char *mode, Steps &steps)
 {
@@ -196,17 +207,17 @@
         long now = 0, peak = 0;
         if (std::sscanf(line.constData(), "step %31s %lf %ld %ld", name, &at, &now, &peak) != 4)
             continue;
-        steps[std::string(name) + " ms"].push_back(at - start);
-        steps[std::string(name) + " MiB"].push_back(double(now) / 1024);
+        Samples &samples = steps[name];
+        samples.ms.push_back(at - start);
+        samples.mib.push_back(double(now) / 1024);
+        samples.peakMib.push_back(double(peak) / 1024);
         dialog |= std::strcmp(name, "dialog") == 0;
-        if (dialog)
-            steps["peak MiB"].push_back(double(peak) / 1024);
     }
     return dialog;
 }
 
 // The medians of each step over `runs` starts in a mode, or nothing when one failed.
-std::optional<std::map<std::string, double>> measure(const QString &program, const char *mode)
+std::optional<Medians> measure(const QString &program, const char *mode)
 {
     Steps steps;
     for (int i = 0; i < runs; ++i) {
@@ -215,9 +226,10 @@
             return std::nullopt;
         }
     }
-    std::map<std::string, double> medians;
-    for (const auto &[name, values] : steps)
-        medians[name] = Bench::median(values);
+    Medians medians;
+    for (const auto &[name, samples] : steps)
+        medians[name] = {Bench::median(samples.ms), Bench::median(samples.mib),
+                         Bench::median(samples.peakMib)};
     return medians;
 }
 
@@ -233,30 +245,29 @@
         return 1;
     const auto at = [](const auto &steps, const char *name) {
         const auto found = steps->find(name);
-        return found == steps->end() ? NAN : found->second;
+        return found == steps->end() ? StepMedians{} : found->second;
     };
     std::printf("Start-up, median of %d runs; floor: a bare program showing the same "
                 "file-open dialog\n",
                 runs);
     Bench::heading();
-    Bench::row("process start to the file-open dialog", at(editor, "dialog ms"), "ms",
-               at(floor, "dialog ms"));
-    Bench::row("  the same, the floor doing the splash's run", at(editor, "dialog ms"), "ms",
-               at(floorRun, "dialog ms"));
-    Bench::row("  from the splash's hand-over", at(editor, "dialog ms") - at(editor, "handover ms"),
-               "ms", at(floorRun, "dialog ms") - at(floorRun, "handover ms"));
-    Bench::row("peak memory at the file-open dialog", at(editor, "peak MiB"), "MiB",
-               at(floor, "peak MiB"));
+    const StepMedians dialog = at(editor, "dialog");
+    const StepMedians floorDialog = at(floor, "dialog");
+    const StepMedians floorRunDialog = at(floorRun, "dialog");
+    Bench::row("process start to the file-open dialog", dialog.ms, "ms", floorDialog.ms);
+    Bench::row("  the same, the floor doing the splash's run", dialog.ms, "ms", floorRunDialog.ms);
+    Bench::row("  from the splash's hand-over", dialog.ms - at(editor, "handover").ms, "ms",
+               floorRunDialog.ms - at(floorRun, "handover").ms);
+    Bench::row("peak memory at the file-open dialog", dialog.peakMib, "MiB", floorDialog.peakMib);
     const std::pair<const char *, const char *> steps[] = {
         {"application", "application made"},
         {"splash", "splash shown"},
         {"handover", "splash's run over, main window's turn"},
         {"dialog", "file-open dialog shown"}};
     for (const auto &[name, what] : steps) {
-        const std::string ms = std::string(name) + " ms", mib = std::string(name) + " MiB";
-        Bench::row((std::string("step: ") + what).c_str(), at(editor, ms.c_str()), "ms",
-                   at(floorRun, ms.c_str()));
-        Bench::row("  working set then", at(editor, mib.c_str()), "MiB", at(floorRun, mib.c_str()));
+        const StepMedians measured = at(editor, name), floorStep = at(floorRun, name);
+        Bench::row((std::string("step: ") + what).c_str(), measured.ms, "ms", floorStep.ms);
+        Bench::row("  working set then", measured.mib, "MiB", floorStep.mib);
     }
     return 0;
 }
